The journal tests check paging in one place: an unfiltered read in pages of 20, over entries that all have different times. Reading on from a page of filtered or searched entries is not covered. Neither are entries that share a millisecond, where the time alone cannot say where the next page begins. A mistake there would silently drop or repeat entries in the service journal. Please cover paging for the filter cases with and without the text index, for entries with equal times, for entries the index has not reached, and after several processes have written. A cursor that stands still should fail the test, not hang it.

The present paging check is a hand-written loop in the filter test. It calls `query` with an empty filter and a limit of 20, collects the times, builds a `Journal::Cursor` from the last row and stops at an empty page. Afterwards it expects 50 times that are sorted when read from the end. That is a sound check, but it covers one filter, one page size and one set of entries.

`Journal::Cursor` has two members, `time_ms` and `id`. The second one is there because a time in milliseconds does not identify an entry. In the present loop the `id` is passed in but does no work, because the fifty entries are a minute apart and the time already separates them. If `query` ignored the `id` and returned only rows with a strictly smaller time, this loop would still pass.

The numbers show it. The first page of 20 holds the ids 50 down to 31, and its cursor is the time of entry 31 together with the id 31. A comparison by time alone continues at entry 30, which is also the correct answer. The same holds for the second page, so the pages arrive as 20, 20 and 10 whether or not the `id` is respected.

Now take twelve entries at each of three times, with the middle time recorded first. The ids 1 to 12 are at `t0 + 1`, 13 to 24 at `t0`, and 25 to 36 at `t0 + 2`. Suppose equal times come in descending order of id. A first page of 5 is then 36 to 32, and the next page must begin at 31. A comparison by time alone would jump to 12 and lose the seven entries 31 to 25, and a new test on this data notices that.

The opposite mistake matters as well. If the row at the cursor were included in the next page, entry 32 would appear twice. With a page size of 1, the same row would come back for ever and the old loop would never end. I therefore want the page reader to remember the ids it has met, to fail on the first repeat and to return at once. Since a journal holds a finite number of entries, this also guarantees that the reading ends.

That reader becomes a helper, `paged`, because five tests or checks need the same loop and the cursor should be built in one place. It returns whole entries and not just ids, so that the existing check on the order of the times can stay. It also expects that no page exceeds the limit it asked for. A second small helper, `ids_of`, reduces a list of entries to its ids, which makes comparisons short and failure messages readable.

For the expected order I compare the pages with what a single `query` with a large limit returns. I could write down the ids for the entries with equal times, but the header promises only newest first and does not say how equal times are ordered. Descending id is probably what happens, yet a test should not turn my guess into a rule. What a reader of pages needs is that they join up to the same list as one large read.

The filter test already runs its table of cases three times: without an index, through the text index, and along the time index for a text that counts as common. The cursor condition has to combine correctly with the filter in each of these. Adding the comparison inside `check` covers all of those combinations with one more expectation per case. I choose pages of 4 there, so that even the cases with 5 or 10 matches need more than one page. Cases with no match simply give two empty lists.

For the unfiltered read I can be stricter, because the entries are recorded in the order of their times. The ids must run from 50 down to 1, which says more than a count of 50 and sorted times. I run it with page sizes 1, 20, 50 and 1000. Size 50 ends exactly on the last entry, so the next page must be empty, and size 1000 is larger than the whole journal. The check that the times ascend when read backwards remains for each size.

The entries recorded after the index was built are a separate case. Ten of them have the ids 51 to 60, while the index ends at 50, and today they are only counted with a limit of 100. Reading them in pages of 3 gives 60, 59, 58 first and 51 alone at the end. The same list is expected once `index_now` has brought the index up to date, so a search in pages must not depend on how far the index has got.

In the test for equal times I use the page sizes 1, 5 and 12 on purpose. Size 12 ends exactly between two times in the unfiltered case, where even a comparison by time alone would succeed. Sizes 1 and 5 end inside a group of equal times, and those are the ones that expose the mistake. Recording the middle time first also matters, because otherwise the order of ids would equal the order of times, and a query that sorted by id alone could pass.

The filters in that test have counts that follow from the data. Address 1 belongs to the even values of `i`, which gives 6 entries per time and 18 in all. Setting `since` and `until` both to `t0 + 1` gives 12, since both ends are inclusive; every cursor inside that case has the same time, so only the `id` can move it on. The text "souběh 1" matches `i` equal to 1, 10 and 11, which gives 9.

The test with two writer processes is a natural place for one more expectation. The entries of three writers go into one file, and some of them may well share a millisecond, although nothing guarantees it. Reading them in pages of 50 must give 700 entries, and `paged` already fails on a repeat. I keep the check on the 700 distinct summaries read through `for_each`, because it shows that nothing was lost in writing, while the new one shows that nothing is lost in reading.

Nothing in the journal itself has to change, since the cursor in its interface is already designed to tell equal times apart. The new code needs only `std::set`, `std::vector` and `std::optional`, all of which this test code uses already. I considered putting equal times into the fifty entries of the filter test, but the expected counts of its range cases depend on their spacing. A separate test leaves those cases alone and names the behaviour it protects.

@@ -76,6 +76,35 @@
     QByteArray out = journal_text::csv_header().toUtf8();
     j.for_each_row(f, [&](const JournalRow& r) { journal_text::append_csv(out, r); });
     return out;
+}
+
+std::vector<qint64> ids_of(const std::vector<JournalEntry>& entries) {
+    std::vector<qint64> ids;
+    for (const JournalEntry& e : entries) ids.push_back(e.id);
+    return ids;
+}
+
+// Reads all that the filter matches in pages of the given size, each beginning where the one
+// before ended. An entry met twice fails the test and ends the reading, so a cursor that stands
+// still cannot make it go on for ever.
+std::vector<JournalEntry> paged(Journal& j, const JournalFilter& f, int size) {
+    std::vector<JournalEntry> out;
+    std::set<qint64> met;
+    std::optional<Journal::Cursor> after;
+    for (;;) {
+        const auto page = j.query(f, size, after);
+        EXPECT_LE(page.size(), std::size_t(size));
+        if (page.empty()) return out;
+        for (const JournalEntry& e : page) {
+            if (!met.insert(e.id).second) {
+                ADD_FAILURE() << "entry " << e.id << " came twice in pages of " << size;
+                return out;
+            }
+            out.push_back(e);
+        }
+        // The cursor is the time and id of the last row of a page.
+        after = Journal::Cursor{page.back().time.toMSecsSinceEpoch(), page.back().id};
+    }
 }
 
 TEST(Journal, KeepsEveryKindOfEntryWithItsDetails) {
@@ -192,9 +221,11 @@
     // reached yet) and along the time index (a common one): the same entries.
     const auto check = [&](const char* how) {
         for (const Case& c : cases) {
-            // Each case goes through query, the streamed export (one header line more than the
-            // count) and the row-by-row export, which must agree.
-            EXPECT_EQ(j.query(c.f, 1000).size(), std::size_t(c.expected)) << c.name << ", " << how;
+            // Each case goes through query at once and in pages of 4, the streamed export (one
+            // header line more than the count) and the row-by-row export, which must agree.
+            const auto whole = j.query(c.f, 1000);
+            EXPECT_EQ(whole.size(), std::size_t(c.expected)) << c.name << ", " << how;
+            EXPECT_EQ(ids_of(paged(j, c.f, 4)), ids_of(whole)) << c.name << ", " << how;
             const QByteArray csv = exported(j, c.f);
             EXPECT_EQ(csv.count('\n'), c.expected + 1) << c.name << ", " << how;
             EXPECT_EQ(csv, row_by_row(j, c.f)) << c.name << ", " << how;
@@ -213,20 +244,19 @@
     check("common");
     j.set_search_index_limit(1'000'000);
 
-    // Pages of 20 cover everything once, newest first.
-    std::vector<qint64> seen;
-    std::optional<Journal::Cursor> after;
-    // The cursor is the time and id of the last row of a page; pages come as 20, 20, 10 and then
-    // an empty page ends the loop.
-    for (;;) {
-        const auto page = j.query({}, 20, after);
-        if (page.empty()) break;
-        for (const auto& e : page) seen.push_back(e.time.toMSecsSinceEpoch());
-        after = Journal::Cursor{page.back().time.toMSecsSinceEpoch(), page.back().id};
-    }
-    ASSERT_EQ(seen.size(), 50u);
-    // Reading the vector from its end is ascending exactly when the pages came newest first.
-    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+    // Pages of any size cover everything once, newest first: the entries were recorded a minute
+    // apart in the order of their times, so the ids run from 50 down to 1.
+    std::vector<qint64> newest_first;
+    for (qint64 id = 50; id > 0; --id) newest_first.push_back(id);
+    for (int size : {1, 20, 50, 1000}) {
+        SCOPED_TRACE(size);
+        const auto seen = paged(j, {}, size);
+        EXPECT_EQ(ids_of(seen), newest_first);
+        // Reading the vector from its end is ascending exactly when the pages came newest first.
+        EXPECT_TRUE(std::is_sorted(
+            seen.rbegin(), seen.rend(),
+            [](const JournalEntry& a, const JournalEntry& b) { return a.time < b.time; }));
+    }
     // for_each returns how many entries it passed to the callback.
     qint64 n = j.for_each(address, [](const JournalEntry& e) { EXPECT_EQ(e.address, 3); });
     EXPECT_EQ(n, 10);
@@ -239,9 +269,55 @@
     later.text = QStringLiteral("později 5");
     // These ten entries have ids 51 to 60, past the 50 the index holds, yet the text search must
     // still find them.
+    const std::vector<qint64> later_ids = {60, 59, 58, 57, 56, 55, 54, 53, 52, 51};
     EXPECT_EQ(j.query(later, 100).size(), 10u) << "beyond the index";
+    EXPECT_EQ(ids_of(paged(j, later, 3)), later_ids) << "beyond the index";
     ASSERT_TRUE(j.index_now());
     EXPECT_EQ(j.query(later, 100).size(), 10u);
+    EXPECT_EQ(ids_of(paged(j, later, 3)), later_ids);
+}
+
+// Entries of one millisecond have only their ids to tell them apart: a page may end between
+// two of them, and the next page goes on with the one that follows.
+TEST(Journal, PagesEntriesOfOneMillisecondWithoutLossOrRepeat) {
+    QTemporaryDir dir;
+    Journal j(dir.filePath(QStringLiteral("j.sqlite")));
+    const qint64 t0 = 1'800'000'000'000;
+    // Twelve entries at each of three times, the middle time recorded first, so the order of the
+    // ids is not that of the times.
+    for (qint64 ms : {t0 + 1, t0, t0 + 2})
+        for (int i = 0; i < 12; ++i)
+            ASSERT_TRUE(j.record(entry(JournalKind::Link, i % 2 + 1,
+                                       QStringLiteral("souběh %1").arg(i), ms)));
+    JournalFilter address;
+    address.address = 1;
+    JournalFilter moment;  // every cursor within it has the same time
+    moment.since = QDateTime::fromMSecsSinceEpoch(t0 + 1);
+    moment.until = moment.since;
+    JournalFilter text;  // i = 1, 10 and 11 at each time
+    text.text = QStringLiteral("souběh 1");
+    struct Case {
+        const char* name;
+        JournalFilter f;
+        int expected;
+    };
+    const Case cases[] = {
+        {"all", {}, 36}, {"address", address, 18}, {"moment", moment, 12}, {"text", text, 9}};
+    const auto check = [&](const char* how) {
+        for (const Case& c : cases) {
+            const auto whole = j.query(c.f, 1000);
+            EXPECT_EQ(whole.size(), std::size_t(c.expected)) << c.name << ", " << how;
+            // Pages of 1 and 5 end among equal times, pages of 12 also between two times.
+            for (int size : {1, 5, 12})
+                EXPECT_EQ(ids_of(paged(j, c.f, size)), ids_of(whole))
+                    << c.name << ", pages of " << size << ", " << how;
+        }
+    };
+    check("no index");
+    ASSERT_TRUE(j.index_now());
+    check("index");
+    j.set_search_index_limit(0);
+    check("common");
 }
 
 // Each older schema as its program left it, with an entry.
@@ -542,6 +618,8 @@
     // Each summary is unique ("a i", "b i", "c i"), so 300 + 300 + 100 = 700 distinct summaries
     // means no entry was lost.
     EXPECT_EQ(summaries.size(), 700u);
+    // Entries of different writers may share a millisecond; pages still give each of them once.
+    EXPECT_EQ(paged(here, {}, 50).size(), 700u);
 }
 
 TEST(Journal, KilledWhileWritingKeepsEveryAcknowledgedEntry) {
